The string item's tests build the controls with an id of -1 every time, so nothing shows that the requested id reaches the caption control and stays off the text field. Nothing covers adding the controls to a sizer in button mode either. Dialogs depend on both to route a button's events and lay out its row, so please cover them for label and button captions.

MakeControls is the helper that builds a label or button together with a text field, and it ends by handing CreateControls a literal -1 as the id. With -1 the toolkit picks an id itself, so any assertion about ids made through this helper would say little. CreateControls promises more than that: mode 0 makes a label with the given id, any other mode makes a button, and the field always gets an id of its own. If the id went to the field instead of the caption, a dialog handling the button by id would miss its clicks, and controls built with -1 would not reveal it.

I give MakeControls a trailing id parameter that defaults to -1. Calls that omit it still pass -1 to CreateControls, so their controls are built as they are today. Calling CreateControls directly in the new case would also work, but it would repeat the WORKING_DIR= key and kFieldSize, which the helper exists to hold in one place.

The id case runs through modes 0, 1 and 2 with the id 5150. The fixture's panel has id 7 and its frame 4321, so 5150 is easy to tell from both. In mode 0 the label must exist, the button must be null, and the label's GetId must give 5150. In modes 1 and 2 it is the other way round, with the button carrying 5150. Mode 2 matters because the promise is about any mode other than zero, and a comparison with 1 would break it unnoticed. In all three modes the field's id must differ from 5150. I do not pin the field's actual id, because the toolkit chooses it.

The second case concerns AddToSizer. In button mode there is no label, and only the field is supposed to be added, which leaves the button for the dialog to place. A horizontal wxBoxSizer given a mode 1 item should therefore hold exactly 1 entry, whose window is the text field, and the button's GetContainingSizer should be null. That last check matters because a window belongs to one sizer at a time, so a button added here would be in the way when the dialog places it. I leave the field's flags and proportion out of this case, since its subject is which controls are added.

Lifetimes need a little care. The sizer lives on the stack and is declared after the item, so it is destroyed first, and Clear(false) releases the field without deleting it, leaving the item to destroy its own controls. In the id case each pass of the loop has its own item, whose destructor removes its controls before the next mode builds new ones. Both cases need real controls, so they start with VX_REQUIRE_GUI. Nothing in the item itself has to change, because the new checks only state what its interface already promises.

@@ -47,11 +47,11 @@
 const wxSize kFieldSize(100, -1);
 
 void MakeControls(ConfItemSTRWXGUI_cls& item, wxWindow* parent, const wxString& caption, const wxString& value,
-                  int32_t buttonMode = 0)
+                  int32_t buttonMode = 0, int32_t id = -1)
 {
     // The key is the same for every caller, so expected lines begin with WORKING_DIR= whatever the
     // caption says.
-    item.CreateControls(parent, caption, "WORKING_DIR=", value, kFieldSize, buttonMode, -1);
+    item.CreateControls(parent, caption, "WORKING_DIR=", value, kFieldSize, buttonMode, id);
 }
 
 TEST_F(StringItem, TypingChangesTheLineOnlyOnTransfer)
@@ -231,4 +231,38 @@
     EXPECT_EQ(grid->GetItemCount(), 0u) << "deleted controls leave the sizer";
 }
 
+TEST_F(StringItem, TheCaptionTakesTheIdAndTheFieldGetsItsOwn)
+{
+    VX_REQUIRE_GUI();
+    // Not the id of the fixture's panel or frame.
+    const int32_t captionId = 5150;
+    // Any mode but 0 makes a button, not just 1.
+    for (const int32_t buttonMode : {0, 1, 2}) {
+        SCOPED_TRACE(buttonMode);
+        ConfItemSTRWXGUI_cls item;
+        MakeControls(item, panel, "Work Dir=", "/a", buttonMode, captionId);
+        EXPECT_EQ(item.GetLabel() != nullptr, buttonMode == 0);
+        EXPECT_EQ(item.GetButton() != nullptr, buttonMode != 0);
+        wxControl* caption = buttonMode ? static_cast<wxControl*>(item.GetButton()) : item.GetLabel();
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->GetId(), captionId);
+        ASSERT_NE(item.GetTextField(), nullptr);
+        EXPECT_NE(item.GetTextField()->GetId(), captionId);
+    }
+}
+
+TEST_F(StringItem, ButtonModeAddsOnlyTheFieldToTheSizer)
+{
+    VX_REQUIRE_GUI();
+    ConfItemSTRWXGUI_cls item;
+    MakeControls(item, panel, "Browse", "/a", 1);
+    ASSERT_NE(item.GetButton(), nullptr);
+    wxBoxSizer box(wxHORIZONTAL);
+    item.AddToSizer(&box);
+    ASSERT_EQ(box.GetItemCount(), 1u);
+    EXPECT_EQ(box.GetItem(size_t{0})->GetWindow(), item.GetTextField());
+    EXPECT_EQ(item.GetButton()->GetContainingSizer(), nullptr) << "the dialog places the button";
+    box.Clear(false);
+}
+
 } // namespace
